Pressing the undo or redo keys when the history has no step in that direction does nothing, so the installer cannot tell an empty history from a missed key press. Have the status line say that there is nothing to undo or redo.

The `acUndo` and `acRedo` actions follow `canUndo()` and `canRedo()` of the stack, both at creation and on each later change. That is right for the menu, but a disabled `QAction` does not fire on its shortcut, so `StepHistory` never runs and the key press gets no answer. This is easy to run into, because settings edits of their own are not steps of this history. An installer who changes one setting and presses Ctrl+Z may well find the stack empty.

I keep the entries disabled, since greying them is the correct menu state. Leaving the actions enabled and reporting from the handler would lose that cue. Instead, each key gets a `QShortcut` that is enabled exactly when its action is not. The state is set once from the stack and then follows `canUndoChanged` or `canRedoChanged`. Action and shortcut therefore never stay enabled together, which matters because Qt treats two enabled shortcuts on one key as ambiguous and triggers neither normally. The texts go through `LocalText` at the moment of the key press, so they should follow the current language.

Redo needs more care because it answers both Ctrl+Y and Ctrl+Shift+Z. I take its keys from `shortcuts()` and create one `QShortcut` for each, so that both explain themselves. Auto-repeat also matters: if Ctrl+Z is held until the last step is undone, the next repeat would overwrite the message about that step at once. Turning auto-repeat off on the explaining shortcuts means that only a fresh press reports an empty history.

With `canUndo()` false, Ctrl+Z changes nothing and says nothing today; afterwards the status line reads "Nothing to undo" in English. With `canRedo()` false, Ctrl+Shift+Z likewise gives "Nothing to redo". With a step available, both keys still run `StepHistory`. A test should press all three keys on an empty stack, then make one edit, undo it and redo it by key, and check that the real step runs each time and that the message returns once the stack is exhausted.

@@ -121,6 +121,14 @@
     undo->setEnabled(stack.canUndo());
     connect(undo, &QAction::triggered, this, [this] { StepHistory(false); });
     connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    // With no step to undo the entry is greyed, and its key says so instead of doing nothing. A key
+    // held down does not repeat this, so that the message of the last step undone stays.
+    auto* undoKey = new QShortcut(undo->shortcut(), this);
+    undoKey->setAutoRepeat(false);
+    undoKey->setEnabled(!stack.canUndo());
+    connect(undoKey, &QShortcut::activated, this,
+            [this] { StatusMessage(LocalText("Отменять нечего", "Nothing to undo")); });
+    connect(&stack, &QUndoStack::canUndoChanged, undoKey, [undoKey](bool on) { undoKey->setEnabled(!on); });
     auto* redo = new QAction(this);
     redo->setObjectName("acRedo");
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
@@ -128,6 +136,17 @@
     redo->setEnabled(stack.canRedo());
     connect(redo, &QAction::triggered, this, [this] { StepHistory(true); });
     connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The same for both keys of redo.
+    const QList<QKeySequence> redoKeys = redo->shortcuts();
+    for (const QKeySequence& key : redoKeys) {
+        auto* redoKey = new QShortcut(key, this);
+        redoKey->setAutoRepeat(false);
+        redoKey->setEnabled(!stack.canRedo());
+        connect(redoKey, &QShortcut::activated, this,
+                [this] { StatusMessage(LocalText("Повторять нечего", "Nothing to redo")); });
+        connect(&stack, &QUndoStack::canRedoChanged, redoKey,
+                [redoKey](bool on) { redoKey->setEnabled(!on); });
+    }
     connect(&stack, &QUndoStack::undoTextChanged, this, &TfmMain::UndoTextsChanged);
     connect(&stack, &QUndoStack::redoTextChanged, this, &TfmMain::UndoTextsChanged);
     mnuEditCommands->addActions({undo, redo});
